archive() and overlapping() in the test zip writer each put an archive together by hand: both keep the output and the central directory in step, work out each entry's offset, and finish with the end record. A mistake in either copy gives a test a broken archive it did not ask for. Whether a local header leaves its sizes blank is also settled twice. We want the assembly, and that decision, to be made in one place each, so that the two functions only describe what is special about their archives. The archives produced must stay byte for byte the same.

archive() and overlapping() produce very different archives, but the frame around the entries is the same in both. Each declares an out buffer and a central buffer, appends a central record carrying the current out.size(), appends the local header, and at the end calls appendDirectory with both buffers and entries.size(). The only real difference is what goes between one local header and the next.

The fragile part of that frame is the order. The central record must be built before the local header goes into out, because quint32(out.size()) is the offset at which that header is about to start. If the two statements change places in one function, its records point past the headers, and a reader fails for a reason the test did not intend. Today nothing but care in two separate loops keeps that order.

The end record has a similar weakness. appendDirectory takes the entry count as an argument, separate from the central bytes it describes, so it trusts the caller to pass a number that matches the records already appended. Both callers pass entries.size(), which is right, but the count and the records are still tied together only by convention.

I therefore give the frame its own small class, ArchiveWriter, which owns the output, the central directory and the count. beginEntry appends the central record with the current offset, then the local header, and increments the count. append adds whatever bytes follow the header. finish writes the central directory and the end record and returns the archive. The order and the count then become properties of the class.

A lighter option is a free function that takes out and central by reference and does only the two appends. It would fix the order, but each caller would still declare both buffers and hand them to appendDirectory together with a count. Turning appendDirectory into finish removes that as well, and its field sequence moves over unchanged: two zero fields, the count twice, the directory size, the directory offset and a final zero.

I keep the data descriptor out of beginEntry and leave it in archive(), which appends it after body.bytes when entry.sizeAtEnd is set. overlapping() writes no descriptor today, whatever the entry says, and its header comment promises that only the names and the link flag count. If the class wrote descriptors itself, an entry with sizeAtEnd set would put extra bytes into an overlapping archive and shift every later offset.

overlapping() also keeps a headers list alongside its claims list. Once beginEntry writes the local header, the only thing the second loop still needs from that list is the length of the next header, for storedBlockHeader. localHeader depends only on the entry and its claims, so the loop can call it for entry n + 1 with claims.at(n + 1) and take the size. The list then has no reader left and can go.

That does mean each local header in overlapping() is built more than once: while walking back through the entries, when it is written, and, except for the first entry, to measure it. Each one is a short run of fields plus a name, so for test archives I accept the cost. What matters is that the quoted bytes and the written bytes match, and they do, because both come from localHeader with the same entry and the same claims.

The blank decision is the same kind of duplication on a smaller scale. localHeader passes entry.sizeAtEnd to zip64Extra as the blank argument, and then passes true for local to putCommonFields, which works out local && entry.sizeAtEnd for itself. One header thus gets its answer from two expressions that have to agree. I let putCommonFields take blank directly, so localHeader gives both calls the same value.

For an entry with sizeAtEnd set, the present expression is true && true, so blank is true; the new call passes true. With sizeAtEnd unset it is true && false, and the new call passes false. The central record's call has to keep passing false, which under either meaning gives a header that states its sizes. It probably does so already, but I have to check that call, since the meaning of the parameter changes there without the compiler noticing. The flag field still reads entry.sizeAtEnd itself, so it is set in both kinds of header as before.

As a worked example for archive(), take two stored entries, slogan.png with the six bytes "slogan" and then home_1.jpg. A zip local header has 30 fixed bytes, so with a ten-character name and no extra field it takes 40. The present loop records offset 0 for the first entry and 46 for the second, and passes 2 as the count. With the class, m_out.size() is 0 at the first beginEntry and 46 at the second, and m_entryCount ends at 2.

For overlapping() with the same two names, the first local header fills bytes 0 to 39, the stored block header takes the next five, and the second local header starts at 45. The shared region follows at 85. The new loop gives the same figures: localHeader for entry 1 measures 40, that length goes into the stored block header, and the second beginEntry records 45. The last entry skips the stored block in both versions, and the region comes once after the loop.

An empty entry list deserves care, because it is easy to change by accident. Today overlapping() with no entries still appends the region and then an end record with a count of zero. I considered giving every entry its own trailing bytes, with the region as those of the last one, which would remove the n + 1 check, but an empty list would then lose the region. Appending the region after the loop keeps that result, and archive() with no entries still returns just an end record.

Nothing outside these functions has to change: the public functions keep their signatures, and the thread, archive and own-files tests call them as before. A test worth having would pin the layout directly: for several entries, some with sizeAtEnd, every central offset should land on a local header signature, and the end record's count should equal the number of entries. For overlapping() it should also check that each entry inflates to the local headers after it. Comparing the bytes of a few archives before and after the change is the simplest proof that the output is the same.

@@ -256,11 +256,11 @@
 }
 
 // The fields that the local and the central header share, from "version needed" on;
-// extraBytes is the length of the extra field that follows the name.
-void putCommonFields(QByteArray &out, const VYTestZip::Entry &entry, const Claims &claims, bool local,
+// blank leaves the CRC and the sizes at zero, extraBytes is the length of the extra field
+// that follows the name.
+void putCommonFields(QByteArray &out, const VYTestZip::Entry &entry, const Claims &claims, bool blank,
                      int extraBytes)
 {
-    const bool blank = local && entry.sizeAtEnd;
     const QByteArray name = entry.name.toUtf8();
     put16(out, claims.zip64 ? kVersionZip64 : kVersion);
     put16(out, entry.sizeAtEnd ? kFlagSizeAtEnd : 0);
@@ -293,7 +293,7 @@
     const QByteArray extra = zip64Extra(claims, entry.sizeAtEnd);
     QByteArray header;
     put32(header, kLocalHeader);
-    putCommonFields(header, entry, claims, true, extra.size());
+    putCommonFields(header, entry, claims, entry.sizeAtEnd, extra.size());
     header.append(entry.name.toUtf8());
     header.append(extra);
     return header;
@@ -331,20 +331,45 @@
     return record;
 }
 
-// The central directory of entryCount records and its end record, after the entries.
-void appendDirectory(QByteArray &out, const QByteArray &central, int entryCount)
-{
-    const quint32 centralOffset = quint32(out.size());
-    out.append(central);
-    put32(out, kEndOfCentralDirectory);
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, quint32(entryCount));
-    put16(out, quint32(entryCount));
-    put32(out, quint32(central.size()));
-    put32(out, centralOffset);
-    put16(out, 0);
-}
+// An archive in the making: the entries so far, and the central directory that will
+// follow them.
+class ArchiveWriter
+{
+public:
+    // Writes the entry's local header and notes its central record; the entry's body is
+    // what is appended next.
+    void beginEntry(const VYTestZip::Entry &entry, const Claims &claims)
+    {
+        // The record first: it holds the offset at which the local header starts.
+        m_central.append(centralRecord(entry, claims, quint32(m_out.size())));
+        m_out.append(localHeader(entry, claims));
+        ++m_entryCount;
+    }
+    void append(const QByteArray &bytes)
+    {
+        m_out.append(bytes);
+    }
+    // The archive, with the central directory and its end record after the entries.
+    QByteArray finish()
+    {
+        const quint32 centralOffset = quint32(m_out.size());
+        m_out.append(m_central);
+        put32(m_out, kEndOfCentralDirectory);
+        put16(m_out, 0);
+        put16(m_out, 0);
+        put16(m_out, quint32(m_entryCount));
+        put16(m_out, quint32(m_entryCount));
+        put32(m_out, quint32(m_central.size()));
+        put32(m_out, centralOffset);
+        put16(m_out, 0);
+        return m_out;
+    }
+
+private:
+    QByteArray m_out;
+    QByteArray m_central;
+    int m_entryCount = 0;
+};
 }
 
 VYTestZip::Entry VYTestZip::file(const QString &name, const QByteArray &data)
@@ -365,26 +390,22 @@
 
 QByteArray VYTestZip::archive(const QList<Entry> &entries)
 {
-    QByteArray out;
-    QByteArray central;
+    ArchiveWriter writer;
     for (const Entry &entry : entries) {
         const Body body = bodyOf(entry);
         const Claims claims = claimsOf(entry, body);
-        central.append(centralRecord(entry, claims, quint32(out.size())));
-        out.append(localHeader(entry, claims));
-        out.append(body.bytes);
+        writer.beginEntry(entry, claims);
+        writer.append(body.bytes);
         if (entry.sizeAtEnd)
-            out.append(dataDescriptor(claims));
-    }
-    appendDirectory(out, central, entries.size());
-    return out;
+            writer.append(dataDescriptor(claims));
+    }
+    return writer.finish();
 }
 
 QByteArray VYTestZip::overlapping(const QList<Entry> &entries, qint64 emptyBlockBytes)
 {
     const QByteArray region = emptyBlocks(emptyBlockBytes) + kLastEmptyBlock;
     // From the last entry back: each one inflates to the local headers after it.
-    QList<QByteArray> headers;
     QList<Claims> claims;
     QByteArray quoted;
     qint64 bodyBytes = region.size();
@@ -394,20 +415,17 @@
         entryClaims.compressed = bodyBytes;
         entryClaims.inflated = quoted.size();
         const QByteArray header = localHeader(entries.at(n), entryClaims);
-        headers.prepend(header);
         claims.prepend(entryClaims);
         quoted.prepend(header);
         bodyBytes += kStoredBlockHeaderBytes + header.size();
     }
-    QByteArray out;
-    QByteArray central;
+    ArchiveWriter writer;
     for (int n = 0; n < entries.size(); ++n) {
-        central.append(centralRecord(entries.at(n), claims.at(n), quint32(out.size())));
-        out.append(headers.at(n));
+        writer.beginEntry(entries.at(n), claims.at(n));
+        // The next local header is the content of a stored block of this entry's body.
         if (n + 1 < entries.size())
-            out.append(storedBlockHeader(headers.at(n + 1).size()));
-    }
-    out.append(region);
-    appendDirectory(out, central, entries.size());
-    return out;
-}
+            writer.append(storedBlockHeader(localHeader(entries.at(n + 1), claims.at(n + 1)).size()));
+    }
+    writer.append(region);
+    return writer.finish();
+}
